Add support for long written-out numbers in ParseDecimalNumber. Today a number that uses a decimal separator other than "." is rejected once it has more than 128 characters after trimming and without its sign, although the same digits with "." are read. Values outside the range of a double are also judged by the sign of the exponent alone. A tiny fraction with no negative exponent is rejected instead of reading as zero, and a huge number with a negative exponent reads as zero instead of being rejected. Length and notation should not affect the result.

ParseDecimalNumber checks the text with CheckShape, strips the sign and leaves the conversion to std::from_chars. Two parts of that path work for numbers as people usually type them, but not for numbers written out at length. One is the copy made for a separator other than ".", and the other is the handling of std::errc::result_out_of_range.

The copy goes into a std::array of 128 characters, and a longer numeral returns std::nullopt. That limit has nothing to do with whether the text is a number. The "." path has no such check, because it passes the view straight to std::from_chars. So "0," followed by 130 digits is refused with "," as separator, while "0." followed by the same digits is read. The header describes the accepted shape without mentioning a maximum length, so a caller has no reason to expect this.

The range problem comes from std::from_chars using the same error code for a value that is too large and for one that is too small. The present code tells them apart by shape.negativeExponent. That is right for "1e400" and "1e-400", but the exponent is only one half of the magnitude. The number of digits before the separator and the number of zeros after it count just as much.

Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so negativeExponent is false and the present lines return std::nullopt, although the comment says that underflow reads as zero. The opposite case is worse. A "1" followed by 400 zeros and "e-1" is 1e399, which is too large for a double. Here negativeExponent is true, so the function returns 0.0. A caller then gets a valid-looking zero in place of an enormous number, with nothing to show that the input was unusable.

I want CheckShape to report the order of magnitude instead of the exponent sign, since it already visits each digit. I define magnitude so that the value is 0.d... times ten to that power, where d is the first digit other than zero. Before the separator, every digit from the first significant one onwards raises it by one. After the separator, every zero that comes before the first significant digit lowers it by one. The written exponent is then added. For the tiny example this gives -400, so the result is 0.0. For the huge one it gives 401 minus 1, which is 400, so the result is std::nullopt.

The test in the out-of-range branch then becomes shape.magnitude > 0. It does not need the exact limits of a double, because std::from_chars has already decided that the value does not fit. Values that overflow have magnitudes in the hundreds or more, values that underflow have magnitudes far below zero, and nothing close to zero gets there. The familiar cases keep their answers: "1e400" has magnitude 401 and is refused, while "1e-400" has magnitude -399 and reads as zero. I considered comparing the returned value with zero or infinity, but std::from_chars leaves the value unmodified on this error, so that would rest on library behaviour that is not guaranteed.

The exponent itself can have any number of digits, so accumulating it without a bound would overflow the integer. I stop adding digits once it reaches kExponentLimit, which is ten to the fifteenth. The accumulated number then stays below ten to the sixteenth, which fits easily in std::int64_t, and it is still far larger than the digit count of any text that fits in memory. The loop has to go on consuming the remaining digits, because validity depends on i reaching the end of the text. If all the digits are zero, magnitude says nothing useful, but std::from_chars converts zero without a range error, so it is not consulted.

For the copy, a std::string replaces the fixed array, and std::replace changes the separator to ".". A larger array would only move the limit. Keeping the array and falling back to a string for long input would give two paths for the same job. The cost is a possible heap allocation for numerals that do not fit in the string's own storage, and only when another separator is chosen. The string has to be declared outside the if block, because s refers to it during the conversion.

The signature stays as it is. The calls I know of, such as the distance argument in the edit commands and the limits in TMinMaxForm, pass only the text and so use the "." separator. They can notice the range correction, but not the new copy. Ordinary numbers go through std::from_chars as before.

Tests should pin both long examples with "." and with ",", including a negative one, since the sign is applied after the range decision. They should also cover a numeral of more than 128 characters with "," that is well within range, and compare it with its "." form. An exponent of several dozen digits, once with "-" and once without, would guard the accumulation limit. The short cases "1e400" and "1e-400" belong beside them, so that the usual notation stays fixed too.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "core/util/Numbers.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace vorlix {
@@ -18,11 +19,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape of a decimal number (after trimming) and reports where its parts are, so that the conversion
-// itself can be left to std::from_chars, which accepts more shapes than we do.
+// Exponent digits are no longer added up once the exponent has reached this value. It is far beyond the number of
+// digits that any text can hold, so the sign of the magnitude is still right.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Checks the shape of a decimal number (after trimming) and reports its order of magnitude, so that the conversion
+// itself can be left to std::from_chars, which accepts more shapes than we do and does not tell a value that is
+// too large from one that is too small.
 struct NumberShape {
     bool valid = false;
-    bool negativeExponent = false;
+    // The value is 0.d... * 10^magnitude, where d is the first digit other than zero. Without meaning if all
+    // digits are zero.
+    std::int64_t magnitude = 0;
 };
 
 NumberShape CheckShape(std::string_view s, char separator)
@@ -31,22 +39,39 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    bool significant = false;  // whether a digit other than zero has been read
+    std::int64_t magnitude = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++magnitude;
+        ++i, ++digits;
+    }
     if (i < s.size() && s[i] == separator) {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        while (i < s.size() && IsDigit(s[i])) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --magnitude;
+            ++i, ++digits;
+        }
     }
     if (digits == 0) return shape;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            shape.negativeExponent = s[i] == '-';
+            negativeExponent = s[i] == '-';
             ++i;
         }
         std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+        std::int64_t exponent = 0;
+        while (i < s.size() && IsDigit(s[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++exponentDigits;
+        }
         if (exponentDigits == 0) return shape;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
+    shape.magnitude = magnitude;
     shape.valid = i == s.size();
     return shape;
 }
@@ -73,18 +98,18 @@
 
     // from_chars wants "." as separator; numbers written with another separator are copied once, which only
     // happens when the user chose that separator.
-    std::array<char, 128> buffer{};
+    std::string copy;
     if (decimalSeparator != '.') {
-        if (s.size() > buffer.size()) return std::nullopt;
-        for (std::size_t i = 0; i < s.size(); ++i) buffer[i] = s[i] == decimalSeparator ? '.' : s[i];
-        s = std::string_view(buffer.data(), s.size());
+        copy.assign(s);
+        std::replace(copy.begin(), copy.end(), decimalSeparator, '.');
+        s = copy;
     }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (!shape.negativeExponent) return std::nullopt;  // overflow
-        value = 0.0;                                       // underflow reads as zero
+        if (shape.magnitude > 0) return std::nullopt;  // overflow
+        value = 0.0;                                   // underflow reads as zero
     } else if (error != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
